Creating a benchmark folder for the first time prints one message and then stays silent until every file exists. With hundreds of thousands of entries, the user cannot tell a slow run from a stuck one, and an undivided figure such as 300000 is easy to misread. On a terminal, the creation should show how far it has come, and an error should still start on a line of its own. Output sent to a file should not fill up with progress. The opening message should say that the folder is kept for later runs, a closing message should give the totals, and counts in these messages should have thousands separators.

benchFolder writes one message to stderr before it makes the files: the text "creating %llu entries in %s (once)...". After that, the loop opens, sizes and closes one file per entry and prints nothing, and nothing is printed after markComplete either. The message ends in dots, and the only sign that the work is over is whatever the program does next.

This matters because of the counts in use. BigFolders.cpp asks for folders of 100,000, 200,000 and 300,000 entries one after another, so a first run goes through three silent stretches in a row. The figures are also printed without separators, and 300000 and 30000 are hard to tell apart at a glance. Finally, "(once)" is terse: it hints that the work is not repeated, but it does not say that the folder stays on disk and is reused.

I want a single line that is rewritten in place, because a new line for each step would push the earlier benchmark output off the screen. A carriage return at the start of the text is enough for that. The done count and the percentage only increase during the loop, so each text is at least as long as the one before it, and no leftover characters have to be blanked out.

Rewriting the line for every file would mean hundreds of thousands of writes to stderr inside the loop, which would slow down the very work being reported. I therefore write only when the whole percentage changes. That gives at most 101 writes for any count, from 0% to 100%. A folder with fewer than a hundred entries gets one write per entry, which is harmless. A timer would also limit the output, but it would need a clock reading in each pass and gives no clear benefit here.

The rewritten line only makes sense on a terminal. In a redirected log, the carriage returns would leave all the steps strung together. isatty on STDERR_FILENO answers the question, and unistd.h is the header that already supplies close and ftruncate here. When stderr is not a terminal, the progress is skipped, and the opening and closing messages are still written, so a log records both the start and the end of a creation.

Failure needs some care. If openat or ftruncate fails halfway, fail throws while the cursor still stands at the end of the progress text, and an error message printed by the caller would be glued to it. I put the state into a small class, ProgressLine, whose destructor ends the line if one is open. The same step is available as end, which the normal path calls before the closing message. After end the class counts as having no open line, so the destructor does not add a second newline. If the very first file fails, no progress has been written and no newline appears.

The errno rule also has to hold. isatty may set errno when stderr is a file, but the object is built after the check of dirFd, and each later call to fail follows its own failing system call. The progress update comes after close(fd), so it cannot come between a failed call and the reading of its error. The exception text is composed before unwinding runs the destructor, so the newline cannot change it. The texts passed to fail stay as they are.

Take a count of 300000 on a terminal. Today the user sees "creating 300000 entries in" followed by the path and "(once)...", and then nothing more. With the change, the opening message says 300,000 and "kept for later runs". The line below starts at "1 of 300,000 (0%)", moves to "3,000 of 300,000 (1%)" and ends at "300,000 of 300,000 (100%)". The closing message is "created 300,000 entries (270,000 MP3, 30,000 other)", since nine in ten entries are MP3 files. With stderr redirected, only the opening and closing messages remain.

A count of 0 is the edge case for the percentage, because it divides by the count. The update is called only from inside the loop, which does not run for 0, so the division never happens. The closing message then reports 0 entries, 0 MP3 and 0 other. I print the closing message only after markComplete has returned, so it never claims success for a folder whose marker could not be written. The path and the counts in the returned BenchFolder are not touched.

A test should capture stderr into a file, create a small folder and check that the output holds exactly the opening and closing messages with no carriage return. For 1000 entries, the closing message should read 1,000 entries, 900 MP3 and 100 other. The separator deserves checks at 999, 1000 and 1000000, which must give "999", "1,000" and "1,000,000". The terminal case needs a pseudo-terminal, so checking it by hand is probably good enough.

@@ -64,6 +64,56 @@
     return name;
 }
 
+// Groups the digits in threes for the messages, so 300000 reads "300,000".
+std::string grouped(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One line on stderr, rewritten in place, that tells how many of count entries are made. It stays
+// silent unless stderr is a terminal, because a log file would keep every rewritten text.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::uint64_t count)
+        : m_count(count), m_terminal(isatty(STDERR_FILENO) == 1)
+    {
+    }
+    // Also runs when an exception leaves the loop, so the error text starts on a line of its own.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Writes only when the whole percentage changes, at most 101 times for any count. The text
+    // never gets shorter, so each one covers the one before it.
+    void update(std::uint64_t done)
+    {
+        const int percent = static_cast<int>(done * 100 / m_count);
+        if (!m_terminal || percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\r  %s of %s (%d%%)", grouped(done).c_str(),
+                     grouped(m_count).c_str(), percent);
+    }
+
+    void end()
+    {
+        if (m_percent >= 0)
+            std::fputc('\n', stderr);
+        m_percent = -1;
+    }
+
+private:
+    std::uint64_t m_count;
+    bool m_terminal;
+    int m_percent = -1; // -1 while no line is open
+};
+
 } // namespace
 
 bool isComplete(const std::string &marker, std::string_view layout)
@@ -113,12 +163,13 @@
 
     makeFolder(cache);
     makeFolder(folder.path);
-    std::fprintf(stderr, "creating %llu entries in %s (once)...\n",
-                 static_cast<unsigned long long>(count), folder.path.c_str());
+    std::fprintf(stderr, "creating %s entries in %s (kept for later runs)...\n",
+                 grouped(count).c_str(), folder.path.c_str());
     // The folder is opened once so that each file is created relative to it with openat.
     const int dirFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd < 0)
         fail("cannot open " + folder.path);
+    ProgressLine progress(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string name = nameOf(i);
         // Without O_TRUNC a file left by an interrupted run is simply reopened, and ftruncate sets
@@ -127,12 +178,16 @@
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(sizeOf(i))) != 0)
             fail("cannot create " + folder.path + "/" + name);
         close(fd);
+        progress.update(i + 1);
     }
+    progress.end();
     close(dirFd);
 
     // Written only after every file exists, so a failure above leaves no marker and the next call
     // goes through the loop again.
     markComplete(marker, Layout);
+    std::fprintf(stderr, "created %s entries (%s MP3, %s other)\n", grouped(count).c_str(),
+                 grouped(folder.matches).c_str(), grouped(count - folder.matches).c_str());
     return folder;
 }
 
